The benchmarks that read a filled container (the walk, index, jump and strings-walk rows) each spell out the same timing loop: sum what is read, keep the sum alive, report the items. Most of them also repeat the same steps to build and fill the container. Rows are only comparable if these parts stay identical, and today that depends on every copy being kept in step by hand. Have the shared parts of these read benchmarks written once, so that each benchmark shows just how it reads. Row names, item counts and what is read must stay as they are.

The read benchmarks all have the same skeleton. Each opens `for (auto _ : state)`, sets a `std::uint64_t` sum, reads elements into it, passes the sum to `benchmark::DoNotOptimize`, and after the loop calls `state.SetItemsProcessed` with the iterations times the elements one iteration read. I count eleven copies: seven in the walk functions, then `index_probes`, `index_trelm`, `jump_probes` and `strings_walk`. Only the reading in the middle differs from copy to copy.

A second repetition sits in front of the loop. Ten of the functions default-construct a container and call `fill` on it with n, naming the container type twice when it is `trelm::values<record<Size>>`. In `walk_view`, for example, those two lines are pure setup, and the one line that matters for the row is the range-for over `v`.

This matters more in a benchmark than in ordinary code. Two rows can be compared only if everything except the reading is the same. If someone changes how the sum is kept alive in one walk and forgets another, the two results stop measuring the same thing, and nothing fails to point that out. One copy already differs slightly: `walk_accumulate` declares its sum `const`, while the others hand `DoNotOptimize` a mutable variable.

I therefore want one function that owns the timing loop and takes the reading as a callable. `timed_sums(state, items, sum)` calls `sum()` once per iteration, passes the result to `DoNotOptimize`, and reports `state.iterations() * items` when the loop ends. Each benchmark then supplies a lambda that does its own reading and returns its total.

The item count has to be a parameter, because it is not always the container's size. The walks read all n elements in an iteration, so they pass n. The index and jump benchmarks read one record per probed position, so they pass `kProbes`. Deriving the number inside the helper would need knowledge of the kind of row, so leaving it with the caller is simpler and keeps the reported rate per element correct.

For the setup I add `make_filled<Container, Size>(n)`, which default-constructs the container, calls the existing `fill` and returns the container. The local is returned by name, so compilers normally construct it directly in the caller's variable. Even if one moves it instead, `trelm::values` hands over its blocks without moving an element, so the records are laid out as they are when `fill` runs on the caller's own variable. The read views are still taken from the caller's list after it has been filled, so no view refers to a list that has gone away.

`walk_trelm` and `index_trelm` keep their two setup lines. `trelm::objlist` has no default constructor: it needs `Size` and `perblock(Size)`. I could forward constructor arguments through `make_filled`, but that would complicate the helper for only two callers, whose setup is already clear. `strings_walk` also keeps its own setup, because it fills through `fill_strings`. These three share just the timing loop.

An alternative is to go further and merge `walk_range` with `walk_view`, and `walk_for_each` with `walk_view_for_each`, since each pair reads with the same expression. I decide against it. Constness is the catch: the list walks run on a mutable list and the view walks on a const view, and a merged helper taking a const reference would quietly switch the list rows to const iterators. Once the loop and the setup are shared, each function is so short that merging would save little.

The other obvious tool is a macro for the loop, which avoids any question about the cost of a callable. A template parameter serves as well, though. Each lambda has its own type, so each benchmark gets its own instantiation of `timed_sums`, and an optimising compiler can inline the call. The lambdas capture the container and the positions by reference, so neither is copied. I expect the generated read loops to be equivalent, but that still has to be checked by comparing a few short walk and index rows before and after.

Take a walk over three records with keys 0, 1 and 2. Under the present lines of `walk_range`, each iteration starts a sum at zero, adds the three keys to reach 3, gives 3 to `DoNotOptimize`, and after k iterations reports 3k items. Under the new lines the lambda returns 3, `timed_sums` passes that 3 to `DoNotOptimize`, and the report is again k times 3. The only difference is which function holds the variable.

`strings_walk` adds a string's length and its first character. For a container holding "aaaa" and "bb" in ASCII, the present loop computes 4 plus 97 and then 2 plus 98, which is 201, and reports two items per iteration. The new lambda does the same arithmetic over the same range-for and returns 201, with n equal to 2 passed as the item count. This example also shows why the callable returns a plain `std::uint64_t` total: the helper does not need to know that some rows read keys and others read text.

In `jump_probes` I must preserve where the iterator is taken. With `subscript` true, `c.begin()` is called once per iteration and then indexed at every position; with it false, `c.begin() + i` is formed afresh for each position. Both branches stay inside the lambda, so they run once per pass exactly as now. Moving the iterator out of the lambda would hold it across iterations and alter what the row times.

The cursor walks deserve a similar look, since `first()` and `next()` move the list's cursor. Each pass starts with `l.first()`, which rewinds the cursor, so every iteration covers the list from its beginning. The lambda captures `l` by reference and therefore works on the same list each time. For `walk_accumulate`, the total becomes a mutable variable inside the helper like everyone else's, which removes the one small inconsistency; the value computed is unchanged.

No assertion can pin down a timing, so the useful check is on what the rows report. A run with a small iteration count should list the same walk, index, jump and strings-walk row names, with an item total of iterations times n for the walks and iterations times `kProbes` for the index and jump rows. Every container type used with `make_filled` must also compile as a return value, so the optional contenders are worth building too. The registration code needs no change, because the functions it refers to keep their names, template parameters and signatures.

@@ -236,88 +236,97 @@
   }
 }
 
+// A default-constructed container, filled with n records.
+template <class Container, int Size>
+Container make_filled(int n) {
+  Container c{};
+  fill<Container, Size>(c, n);
+  return c;
+}
+
+// The timing loop of every row that reads a filled container: each
+// iteration calls sum() once, which reads `items` elements and returns the
+// sum of what it read; the sum is kept, so that the reads happen.
+template <class Sum>
+void timed_sums(benchmark::State& state, int items, Sum sum) {
+  for (auto _ : state) {
+    std::uint64_t total = sum();
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 template <int Size>
 void walk_trelm(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   trelm::objlist l(Size, perblock(Size));
   fill<trelm::objlist, Size>(l, n);
-  for (auto _ : state) {
+  timed_sums(state, n, [&l] {
     std::uint64_t sum = 0;
     for (void* e = l.first(); e != nullptr; e = l.next()) sum += static_cast<record<Size>*>(e)->key;
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    return sum;
+  });
 }
 
 template <int Size>
 void walk_values_next(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  trelm::values<record<Size>> l;
-  fill<trelm::values<record<Size>>, Size>(l, n);
-  for (auto _ : state) {
+  auto l = make_filled<trelm::values<record<Size>>, Size>(n);
+  timed_sums(state, n, [&l] {
     std::uint64_t sum = 0;
     for (record<Size>* e = l.first(); e != nullptr; e = l.next()) sum += e->key;
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    return sum;
+  });
 }
 
 // The typed list's block-at-a-time walk.
 template <int Size>
 void walk_for_each(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  trelm::values<record<Size>> l;
-  fill<trelm::values<record<Size>>, Size>(l, n);
-  for (auto _ : state) {
+  auto l = make_filled<trelm::values<record<Size>>, Size>(n);
+  timed_sums(state, n, [&l] {
     std::uint64_t sum = 0;
     l.for_each([&sum](const record<Size>& r) { sum += r.key; });
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    return sum;
+  });
 }
 
 // Range-for over any container, trelm::values included.
 template <class Container, int Size>
 void walk_range(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Container c{};
-  fill<Container, Size>(c, n);
-  for (auto _ : state) {
+  auto c = make_filled<Container, Size>(n);
+  timed_sums(state, n, [&c] {
     std::uint64_t sum = 0;
     for (const auto& r : c) sum += r.key;
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    return sum;
+  });
 }
 
 // Range-for over a read view taken once the list is filled.
 template <int Size>
 void walk_view(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  trelm::values<record<Size>> l;
-  fill<trelm::values<record<Size>>, Size>(l, n);
+  auto l = make_filled<trelm::values<record<Size>>, Size>(n);
   const trelm::values_view<record<Size>> v = l.snapshot();
-  for (auto _ : state) {
+  timed_sums(state, n, [&v] {
     std::uint64_t sum = 0;
     for (const auto& r : v) sum += r.key;
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    return sum;
+  });
 }
 
 // The view's block-at-a-time walk.
 template <int Size>
 void walk_view_for_each(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  trelm::values<record<Size>> l;
-  fill<trelm::values<record<Size>>, Size>(l, n);
+  auto l = make_filled<trelm::values<record<Size>>, Size>(n);
   const trelm::values_view<record<Size>> v = l.snapshot();
-  for (auto _ : state) {
+  timed_sums(state, n, [&v] {
     std::uint64_t sum = 0;
     v.for_each([&sum](const record<Size>& r) { sum += r.key; });
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    return sum;
+  });
 }
 
 // std::accumulate over the container's own iterators, as a host sums with
@@ -325,14 +334,11 @@
 template <class Container, int Size>
 void walk_accumulate(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Container c{};
-  fill<Container, Size>(c, n);
-  for (auto _ : state) {
-    const std::uint64_t sum = std::accumulate(c.begin(), c.end(), std::uint64_t{0},
-                                              [](std::uint64_t s, const record<Size>& r) { return s + r.key; });
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  auto c = make_filled<Container, Size>(n);
+  timed_sums(state, n, [&c] {
+    return std::accumulate(c.begin(), c.end(), std::uint64_t{0},
+                           [](std::uint64_t s, const record<Size>& r) { return s + r.key; });
+  });
 }
 
 // ---- destroy, clear, reset ----------------------------------------------
@@ -386,12 +392,11 @@
 template <class Indexable>
 void index_probes(benchmark::State& state, const Indexable& c, int n) {
   const std::vector<int> at = probes(n);
-  for (auto _ : state) {
+  timed_sums(state, kProbes, [&c, &at] {
     std::uint64_t sum = 0;
     for (int i : at) sum += element(c, static_cast<std::size_t>(i)).key;
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kProbes);
+    return sum;
+  });
 }
 
 template <int Size>
@@ -400,19 +405,17 @@
   trelm::objlist l(Size, perblock(Size));
   fill<trelm::objlist, Size>(l, n);
   const std::vector<int> at = probes(n);
-  for (auto _ : state) {
+  timed_sums(state, kProbes, [&l, &at] {
     std::uint64_t sum = 0;
     for (int i : at) sum += static_cast<const record<Size>*>(l[i])->key;
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kProbes);
+    return sum;
+  });
 }
 
 template <class Container, int Size>
 void index_subscript(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Container c{};
-  fill<Container, Size>(c, n);
+  auto c = make_filled<Container, Size>(n);
   index_probes(state, c, n);
 }
 
@@ -420,8 +423,7 @@
 template <int Size>
 void index_view(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  trelm::values<record<Size>> l;
-  fill<trelm::values<record<Size>>, Size>(l, n);
+  auto l = make_filled<trelm::values<record<Size>>, Size>(n);
   index_probes(state, l.snapshot(), n);
 }
 
@@ -434,7 +436,7 @@
 template <class Range>
 void jump_probes(benchmark::State& state, const Range& c, int n, bool subscript) {
   const std::vector<int> at = probes(n);
-  for (auto _ : state) {
+  timed_sums(state, kProbes, [&c, &at, subscript] {
     std::uint64_t sum = 0;
     if (subscript) {
       const auto it = c.begin();
@@ -442,16 +444,14 @@
     } else {
       for (int i : at) sum += (*(c.begin() + i)).key;
     }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kProbes);
+    return sum;
+  });
 }
 
 template <class Container, int Size, bool Subscript>
 void jump_run(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Container c{};
-  fill<Container, Size>(c, n);
+  auto c = make_filled<Container, Size>(n);
   jump_probes(state, c, n, Subscript);
 }
 
@@ -459,8 +459,7 @@
 template <int Size, bool Subscript>
 void jump_view(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  trelm::values<record<Size>> l;
-  fill<trelm::values<record<Size>>, Size>(l, n);
+  auto l = make_filled<trelm::values<record<Size>>, Size>(n);
   jump_probes(state, l.snapshot(), n, Subscript);
 }
 
@@ -756,12 +755,11 @@
   const int n = static_cast<int>(state.range(0));
   Container c;
   fill_strings(c, n);
-  for (auto _ : state) {
+  timed_sums(state, n, [&c] {
     std::uint64_t sum = 0;
     for (const std::string& s : c) sum += s.size() + static_cast<unsigned char>(s[0]);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    return sum;
+  });
 }
 
 // The rows of std::string elements, under the size of a std::string.
